The peer decoder check proves that large texts survive, but the places where PalmDoc encoding is easiest to get wrong are reached only by luck. Please have the peer confirm these cases deliberately:

- last slices of one to five bytes, one byte short of full, and exactly full
- a space that ends a slice
- literal runs on both sides of the eight-byte limit
- a ten-byte repeat just inside, at and just beyond the farthest allowed distance

One test will now decode several texts, so an earlier result must not pass for a later one, and a decoder that writes no output should be reported plainly.

The peer test exists because an independent decoder can catch a mistake that our own decoder might share with our compressor. That value depends on which inputs reach the peer. `RandomBytesComeBackWhole` sends 60000 random bytes, which `kSlice` divides into fourteen full slices of 4095 and a last one of 2670. That is a good bulk check, but none of those slices is tiny, and random bytes seldom repeat three in a row, so back-references hardly appear.

The delicate spots in this format are the ends of things: the end of a slice, the end of a literal run and the far end of the back-reference window. Each slice becomes its own record in `PalmDocDatabase`, so whatever the compressor is holding when a slice ends has to be written out there. I want inputs that land on those spots by construction and do not depend on where some word happens to fall.

The first group is the length of the last slice. I take tails of 1 to 5 bytes, `kSlice - 1` and `kSlice`, each alone and each after one full slice. For every size I send filler words and also a text of nothing but the letter a. The repeated letter matters because it tempts the matcher to run right up to the end of the slice, while the compressor's reference model keeps the last byte out of any back-reference.

Five letters a show this well. The first is a literal. At position 1 a match may cover at most three bytes, because the last byte is excluded, so the token is distance 1 and length 3, written as 0x80 0x08. The final a follows as a literal, and the block is 0x61 0x80 0x08 0x61. With four letters the allowance is only two bytes, below the minimum match of three, so all four stay literals. Tails of four and five therefore sit on either side of that rule.

The second group is the space. The compressor holds a space back so that it can fold with a following byte in 0x40-0x7F. When the space is the last byte of a slice there is no such byte, even if the next slice opens with one. I build a first slice of 4094 filler bytes and a space, then a second slice holding one chosen byte and another space. The chosen bytes are a letter that could fold, a digit, a space, a zero, and an escaped byte from each of the two escaped ranges.

For this case I also look at the block itself: its last byte must be 0x20. If a space were dropped at the end of the slice, the peer comparison would report it, but checking the block tells us straight away that the compressor is at fault and not the database around it. The trailing space in the second slice covers the end of the whole text in the same run.

The third group is literal runs. One token carries up to `kPalmDocMaxRun` bytes, which is eight, so lengths from 1 to 17 cover one group, two groups and the start of a third. I alternate bytes from 0x80 upwards with 0x01 to 0x08, all of them distinct, so no back-reference can shorten the run. Putting 0x01 among the contents is deliberate, since that value is also the marker for a run of one before merging.

A run of nine after a plain x shows the arithmetic. The block needs one byte for x, nine for the contents and two count bytes, because the run splits into eight and one, and that makes 12. A run of eight needs 1 + 8 + 1, which is 10. I assert this size because a decoder would be equally happy with nine separate runs of one, so the round trip alone cannot show that the limit of eight was really reached.

The last group is the window. I place `ABCDEFGHIJ` at the start, fill with hyphens, and repeat the phrase at distance 2046, 2047 or 2048, followed by a full stop so that the phrase does not contain the last byte. At 2047 the match is ten bytes long and its token value is 2047 * 8 + 7, or 0x3FFF, which gives the bytes 0xBF 0xFF. That fills both fields completely, so a peer that masked or shifted differently would go astray there.

At 2046 the value is 0x3FF7 and the second byte becomes 0xF7. At 2048 the first phrase has slid out of reach, and its later letters are just as far from their own copies, so the phrase goes out as literals. I therefore expect the pair 0xBF 0xFF in the block exactly when the distance equals `kPalmDocMaxDistance`. Searching for the pair is safe, because a low byte of 0xBF could only be followed by another token's first byte, and no token in these texts starts with 0xFF.

These checks need the block of a single slice, which the loop in `PalmDocDatabase` currently produces inline. I would rather pull that step into a small helper, `CompressedSlice`, and use it in both places than write a second call to `CompressBlock` with its own buffer sizing. The block bytes that go into the database stay the same. I also include `<algorithm>` directly, since the file already calls `std::min` and the new search needs it, and `<cstdint>` for the integer types.

Decoding several texts in one test exposes a weakness in `RoundTrip`. It always uses `in.pdb` and `out.txt` in the same directory, so if the decoder returned 0 without writing anything, the second call would read the first call's output. Some of my texts differ by only a byte, which would make such a failure confusing. Removing `out.txt` before each decode settles it, and `std::filesystem::remove` does not object when the file is absent. I also expect the output to open, because a missing file now shows up only as zero decoded bytes.

I leave two inputs out on purpose. An empty text never calls `CompressBlock`, so it would test only the peer's handling of a database with no text records. A slice that alternates escaped and plain bytes produces a block much longer than the slice, and the peer probably has a fixed buffer whose size still has to be checked before relying on it. Every loop carries a `SCOPED_TRACE`, so a failure names the size, byte, run or distance involved, including failures raised inside `RoundTrip`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,14 @@
 constexpr const char* kDecoder = "/usr/bin/txt2pdbdoc";
 constexpr std::size_t kSlice = 4095;
 
+// The block CompressBlock makes of the n bytes at `slice`.
+Bytes CompressedSlice(const std::uint8_t* slice, std::size_t n) {
+    const auto size = static_cast<std::uint32_t>(n);
+    Bytes block(PalmDocOutputBound(size));
+    block.resize(CompressBlock(slice, block.data(), size));
+    return block;
+}
+
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
@@ -38,12 +48,8 @@
 // length, record count, record size 4,096) and one record per block.
 Bytes PalmDocDatabase(const Bytes& text) {
     std::vector<Bytes> records;
-    Bytes block(PalmDocOutputBound(kSlice));
-    for (std::size_t pos = 0; pos < text.size(); pos += kSlice) {
-        const auto n = static_cast<std::uint32_t>(std::min(kSlice, text.size() - pos));
-        const std::uint32_t length = CompressBlock(text.data() + pos, block.data(), n);
-        records.emplace_back(block.begin(), block.begin() + length);
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += kSlice)
+        records.push_back(CompressedSlice(text.data() + pos, std::min(kSlice, text.size() - pos)));
     Bytes docHeader;
     Put16(docHeader, 2);
     Put16(docHeader, 0);
@@ -107,6 +113,8 @@
     Bytes RoundTrip(const Bytes& text) {
         const auto pdb = dir_ / "in.pdb";
         const auto txt = dir_ / "out.txt";
+        // A test may decode several texts: an earlier output must not pass for this one.
+        std::filesystem::remove(txt);
         const Bytes db = PalmDocDatabase(text);
         std::ofstream(pdb, std::ios::binary)
             .write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
@@ -115,6 +123,7 @@
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << command;
         std::ifstream in(txt, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no output from " << command;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -124,6 +133,36 @@
 TEST_F(CompressorPeer, DictionaryTextComesBackWhole) {
     const Bytes text = palmdoc_reference::DictionaryText(300000);
     EXPECT_TRUE(SameBytes(RoundTrip(text), text));
+}
+
+// The last slice is a few bytes, one short of full or exactly full, alone and
+// after a full slice. The repeated byte tempts a match up to the slice end.
+TEST_F(CompressorPeer, ShortAndFullLastSlicesComeBackWhole) {
+    const std::vector<std::size_t> tails = {1, 2, 3, 4, 5, kSlice - 1, kSlice};
+    for (const std::size_t before : {std::size_t{0}, kSlice}) {
+        for (const std::size_t tail : tails) {
+            const std::size_t size = before + tail;
+            SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+            const Bytes words = palmdoc_reference::SyntheticText(size, 29);
+            EXPECT_TRUE(SameBytes(RoundTrip(words), words));
+            const Bytes repeated(size, 'a');
+            EXPECT_TRUE(SameBytes(RoundTrip(repeated), repeated));
+        }
+    }
+}
+
+// A space that ends a slice has no byte to fold into, whatever the next slice
+// opens with: it must be written on its own. The text ends in a space too.
+TEST_F(CompressorPeer, SpaceAtASliceEndComesBackWhole) {
+    for (const std::uint8_t next : Bytes{'a', '1', ' ', 0x00, 0x05, 0xE9}) {
+        SCOPED_TRACE("next slice opens with byte " + std::to_string(next));
+        Bytes text = palmdoc_reference::SyntheticText(kSlice - 1, 31);
+        text.push_back(' ');
+        EXPECT_EQ(CompressedSlice(text.data(), kSlice).back(), 0x20);
+        text.push_back(next);
+        text.push_back(' ');
+        EXPECT_TRUE(SameBytes(RoundTrip(text), text));
+    }
 }
 
 TEST_F(CompressorPeer, RandomBytesComeBackWhole) {
@@ -144,4 +183,38 @@
     EXPECT_TRUE(SameBytes(RoundTrip(text), text));
 }
 
+// Runs of distinct escaped bytes, from both escaped ranges, up to and past the
+// longest run one token can carry.
+TEST_F(CompressorPeer, LiteralRunsAroundTheLimitComeBackWhole) {
+    for (std::uint32_t run = 1; run <= 2 * kPalmDocMaxRun + 1; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run) + " escaped bytes");
+        Bytes text{'x'};
+        for (std::uint32_t k = 0; k < run; ++k)
+            text.push_back(static_cast<std::uint8_t>(k % 2 ? (k + 1) / 2 : 0x80 + k));
+        // The plain byte, the run's bytes and one count byte per token.
+        const std::uint32_t tokens = (run + kPalmDocMaxRun - 1) / kPalmDocMaxRun;
+        EXPECT_EQ(CompressedSlice(text.data(), text.size()).size(), 1 + run + tokens);
+        EXPECT_TRUE(SameBytes(RoundTrip(text), text));
+    }
+}
+
+// A ten-byte phrase repeated just inside, at and just beyond the farthest
+// distance. At the farthest, every distance and length bit is set: 0xBF 0xFF.
+TEST_F(CompressorPeer, RepeatsAroundTheFarthestDistanceComeBackWhole) {
+    const std::string phrase = "ABCDEFGHIJ";
+    const Bytes farthest{0xBF, 0xFF};
+    for (std::uint32_t distance = kPalmDocMaxDistance - 1; distance <= kPalmDocMaxDistance + 1; ++distance) {
+        SCOPED_TRACE("phrase repeated at distance " + std::to_string(distance));
+        Bytes text(phrase.begin(), phrase.end());
+        text.resize(distance, '-');
+        text.insert(text.end(), phrase.begin(), phrase.end());
+        text.push_back('.');
+        const Bytes block = CompressedSlice(text.data(), text.size());
+        const bool found =
+            std::search(block.begin(), block.end(), farthest.begin(), farthest.end()) != block.end();
+        EXPECT_EQ(found, distance == kPalmDocMaxDistance);
+        EXPECT_TRUE(SameBytes(RoundTrip(text), text));
+    }
+}
+
 }  // namespace
